The tray class spells out the return from icon to window three times: for an icon click, for Restore and for BringWindowBack. The click even runs the steps in the opposite order. The two menu actions repeat the same setup, the icon is configured partly outside the function that creates it, and the first-close notice interrupts the logic of Close.

Please simplify this so that each rule is stated once and cannot drift. Icon clicks should hide the icon before showing the window, as Restore does. Texts, object names, translations and other behaviour stay as they are.

The class has one central rule: the window and the tray icon take turns, so whenever the window comes back, the icon goes away. That rule is currently written out in three functions. Activated calls showNormal on Window and then hide on SysTrayIcon. HideAndRestoreProgramWindow calls the same two functions in reverse order. BringWindowBack repeats the order of HideAndRestoreProgramWindow and then raises and activates the window.

All three end in the same state today, so this is not a visible fault. The weakness is that nothing ties the three copies together. If the return ever needs another step, someone has to find all three places, and a missed one leaves a path where the icon and the window disagree. The comment explaining that showNormal also restores a minimized window sits in Activated, although the fact matters equally to the other two.

HideAndRestoreProgramWindow is the natural owner of the rule. It already contains exactly the two steps and nothing else, and it is a public member, so no declaration has to change. Activated can call it for the three click reasons, and BringWindowBack can call it before raise and activateWindow. The comment about minimized windows then belongs in that function, beside the call it explains.

The one behavioural consequence is the order on an icon click. Take Activated with QSystemTrayIcon::Trigger while the window is hidden. Under the present lines, the window is shown first and the icon is hidden second. Under the new lines, the icon is hidden first and the window is shown second. The final state is the same: a visible window and a hidden icon. Restore already uses this order, so the click adopts a sequence that the class relies on elsewhere.

I could keep the click's order by giving a shared helper a parameter, but that would preserve a difference for which the code states no reason. I could also leave Activated alone and merge only the other two functions, but then the rule would still exist twice. One order for every way back is the simpler contract. The Context and Unknown reasons must still do nothing, so the switch and its case labels stay in place, and only the body of the click cases changes.

The second repetition is in CreateSysTrayIconActions. Each action is constructed with Window as its parent, receives an object name, and has its triggered signal connected to a member of this class. Only the text, the name and the member differ. A small file-local function, CreateMenuAction, can take those three values together with the window and the tray object, and return the finished action. The receiver of the connection remains the CSysTray object, so the connection still ends when that object is destroyed.

For the Quit entry, the present lines produce an action with the text "&Quit" and the object name "SysTrayIconQuit_Action", owned by Window and connected to ExitProgram. Passing those same values to CreateMenuAction gives an action with the same four properties. The Restore entry works likewise with "&Restore" and HideAndRestoreProgramWindow. The tr calls stay in the member function, so the helper receives text that is already translated and the translation context does not move. I prefer a function in an unnamed namespace to a new private member, because it needs no access to private state and the class declaration can stay as it is.

The icon's setup is split for a different reason. CreateSysTrayIcon creates the object, names it and attaches the menu, but the constructor then sets its image and tool-tip and connects activated. A reader has to combine two functions to know what a complete icon is. Moving those three calls to the end of CreateSysTrayIcon keeps their order relative to the menu, and the icon is then finished when that function returns.

That move creates a dependency on initialisation order. CreateSysTrayIcon will read SysTrayToolTip, which the constructor currently assigns only after the icon exists. If the three calls moved without anything else changing, the icon would start with an empty tool-tip. So VersionCaption and SysTrayToolTip have to be assigned before the icon is created. The actions must also still be created before the menu that receives them. The constructor therefore becomes caption, actions, icon, and its comments should state both constraints, because neither is obvious from the calls alone.

In Close, the block guarded by SysTrayInfoShown is mostly a multi-line ShowMessageBox call. It hides the sequence that matters there: tell the user once, set the flag, hide the window. A second file-local function, ShowTrayNotice, can hold the box with its title, text, button and text format. The guard and the assignment to SysTrayInfoShown stay in Close, since they are the decision and they use private state. The flag is still set only after the box has returned.

The notice needs some care with translation. Outside a member function, an unqualified tr would not resolve, so the new function calls CSysTray::tr. That is the same static function the member code uses today, so the context remains CSysTray and existing translations of "FYI" and of the longer sentence keep matching. Using QObject::tr would look similar but would change the context and lose those translations, so I rule it out.

The rest of the program calls Close, Activated, HideAndRestoreProgramWindow, ExitProgram and BringWindowBack directly, and all five keep their signatures. BringWindowBack still raises and activates the window after showing it, whereas Restore and the icon click still do not. That difference is worth preserving: the shared function must contain only the two common steps, or the other two paths would start to request focus explicitly.

Tests should pin the results rather than the helper functions. After a close with a tray available, Activated with DoubleClick, Trigger or MiddleClick should leave the window visible and the icon hidden, while Context and Unknown should leave both unchanged. The two actions should be found under their object names as children of the window, with their present texts and effects. A newly constructed tray should have an icon whose tool-tip is the version caption, which guards the new initialisation order. With SetMessageBoxAnswerer in place, two closes with a tray should produce one box titled "FYI" in rich text, and InfoShown should be true afterwards.

@@ -18,20 +18,45 @@
 #include "app/messagebox.h"
 #include "update/core/versionstamp.h"
 
+namespace {
+
+// One entry of the icon's menu: owned by the window, known by its object name, and calling the
+// given member of the tray when the user chooses it.
+QAction *CreateMenuAction(QWidget *window, const QString &text, const QString &objectName, CSysTray *tray,
+                          void (CSysTray::*chosen)())
+{
+    QAction *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, tray, chosen);
+    return action;
+}
+
+// Tells the user that closing the window does not end the program. Whether the notice is still
+// due is for the caller to decide.
+void ShowTrayNotice()
+{
+    // The texts are translated in the context of CSysTray.
+    ShowMessageBox(
+        QMessageBox::Information, CSysTray::tr("FYI"),
+        CSysTray::tr("The program will keep running in the system tray. To terminate the program, choose "
+                     "<b>Quit</b> in the context menu of the system tray entry."),
+        QMessageBox::Ok, Qt::RichText);
+}
+
+} // namespace
+
 CSysTray::CSysTray(QWidget *window, bool (*systemTrayAvailable)())
     : QObject(window)
     , Window(window)
     , SystemTrayAvailable(systemTrayAvailable)
 {
-    // The actions come first, because CreateSysTrayIcon adds them to the menu.
-    CreateSysTrayIconActions();
-    CreateSysTrayIcon();
-    SysTrayIcon->setIcon(ProgramIcon());
+    // The caption comes first, because CreateSysTrayIcon gives the icon its tool-tip.
     VersionCaption =
         tr("Norvane") + QLatin1Char(' ') + tr("Lintra") + QLatin1Char(' ') + QLatin1String(ProgramVersion);
     SysTrayToolTip = VersionCaption;
-    SysTrayIcon->setToolTip(SysTrayToolTip);
-    connect(SysTrayIcon, &QSystemTrayIcon::activated, this, &CSysTray::Activated);
+    // The actions come before the icon, because CreateSysTrayIcon adds them to the menu.
+    CreateSysTrayIconActions();
+    CreateSysTrayIcon();
 }
 
 void CSysTray::SetSearchSummary(const QString &summary)
@@ -43,12 +68,12 @@
 
 void CSysTray::CreateSysTrayIconActions()
 {
-    SysTrayIconRestore_Action = new QAction(tr("&Restore"), Window);
-    SysTrayIconRestore_Action->setObjectName(QStringLiteral("SysTrayIconRestore_Action"));
-    connect(SysTrayIconRestore_Action, &QAction::triggered, this, &CSysTray::HideAndRestoreProgramWindow);
-    SysTrayIconQuit_Action = new QAction(tr("&Quit"), Window);
-    SysTrayIconQuit_Action->setObjectName(QStringLiteral("SysTrayIconQuit_Action"));
-    connect(SysTrayIconQuit_Action, &QAction::triggered, this, &CSysTray::ExitProgram);
+    SysTrayIconRestore_Action =
+        CreateMenuAction(Window, tr("&Restore"), QStringLiteral("SysTrayIconRestore_Action"), this,
+                         &CSysTray::HideAndRestoreProgramWindow);
+    SysTrayIconQuit_Action =
+        CreateMenuAction(Window, tr("&Quit"), QStringLiteral("SysTrayIconQuit_Action"), this,
+                         &CSysTray::ExitProgram);
 }
 
 void CSysTray::CreateSysTrayIcon()
@@ -59,6 +84,9 @@
     SysTrayIcon = new QSystemTrayIcon(Window);
     SysTrayIcon->setObjectName(QStringLiteral("SysTrayIcon"));
     SysTrayIcon->setContextMenu(SysTrayIconMenu);
+    SysTrayIcon->setIcon(ProgramIcon());
+    SysTrayIcon->setToolTip(SysTrayToolTip);
+    connect(SysTrayIcon, &QSystemTrayIcon::activated, this, &CSysTray::Activated);
 }
 
 void CSysTray::Close(QCloseEvent *event)
@@ -73,11 +101,7 @@
         return;
     }
     if (!SysTrayInfoShown) {
-        ShowMessageBox(
-            QMessageBox::Information, tr("FYI"),
-            tr("The program will keep running in the system tray. To terminate the program, choose "
-               "<b>Quit</b> in the context menu of the system tray entry."),
-            QMessageBox::Ok, Qt::RichText);
+        ShowTrayNotice();
         SysTrayInfoShown = true;
     }
     Window->setVisible(false);
@@ -95,9 +119,7 @@
     case QSystemTrayIcon::DoubleClick:
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::MiddleClick:
-        // showNormal also brings back a window that was minimized.
-        Window->showNormal();
-        SysTrayIcon->hide();
+        HideAndRestoreProgramWindow();
         break;
     case QSystemTrayIcon::Context: // the icon opens its menu itself
     case QSystemTrayIcon::Unknown:
@@ -107,6 +129,8 @@
 
 void CSysTray::HideAndRestoreProgramWindow()
 {
+    // Every way back from the icon to the window comes through here. showNormal also brings back
+    // a window that was minimized.
     SysTrayIcon->hide();
     Window->showNormal();
 }
@@ -124,8 +148,7 @@
 void CSysTray::BringWindowBack()
 {
     // From the tray as from its "Restore"; a minimized window comes back too.
-    SysTrayIcon->hide();
-    Window->showNormal();
+    HideAndRestoreProgramWindow();
     Window->raise();
     Window->activateWindow();
 }
